The user defaults tests follow values to the file and back mostly for booleans and short strings. They do not check that numbers, arrays and objects survive a restart, that a change made before anything is read keeps the other keys in the file, or that a removal outlives a failed write. Nor do they show what reset discards, or that it follows a changed data folder. Please cover these cases, and sharpen the existing checks on another writer's file, damaged files and refused values. Mistakes here would silently lose users' settings.

The header of UserDefaults makes several promises about how memory and the file relate. The defaults load on first use, synchronize writes pending changes and then reloads, a failed write leaves changes pending, and reset forgets everything in memory. The tests exercise parts of this, but several of the promises could break without any check failing. I want each of these promises to have a check that fails for a clear reason.

The restart test sets a bool and a string, calls synchronize, resets and reads both back. It never looks at the disk between setting and synchronising. An implementation that wrote on every set would pass it, although the header says that synchronize does the writing. One check with fileExists before the synchronize call settles this, because the fixture starts with an empty temporary folder.

That test also says nothing about the other JSON types. A setting may just as well be a negative integer, a fraction, an array or a nested object. I add a test that sets one of each, synchronises, resets and compares. The string case contains a tab, a quote and a two-byte character, because those are what an escaping mistake would damage.

For that comparison I use toString on both sides rather than operator==. JSON documents that its text reads back to a value that writes as the same text, so equal texts are exactly what the program promises. operator== compares both the integer and the double field of a Number, which ties the test to how the reader fills them. Text also makes a failure readable, since gtest prints the two strings. The limit of this choice is that a loss which the writer applies equally on both sides stays unnoticed. I accept that, because number formatting is the concern of JSON and not of the defaults.

The riskiest gap concerns the first access. The shared object loads lazily, so a program may well call setBool before it reads anything. If setting a value did not load the file first, the next synchronize would write an object with that single key and erase the rest. The damage would be silent, because synchronize would still return true.

An example makes this concrete. The file holds {"keep": 1, "drop": 2}, and the first call after a reset is setBool("added", true). With correct loading the stored object then has three members: "added", "drop" and "keep". Without it, the object would have one member. The new test checks for a size of 3 and for "keep". It then resets and makes removeObject("drop") the first access, after which two members must remain. At present no check tells these outcomes apart.

Reset deserves its own test, since so much else relies on it to play a new process. I synchronise one key, then set a second one and remove the first without synchronising, and reset. The second key must be gone and the first must be back. A synchronize afterwards must leave the file text as it was, which shows that no pending change slipped through the reset.

The header also mentions reset as the step to take after changing the data folder. I test that with a second TempDir that has its own file. After the switch, the key from the first folder must be absent and the key from the second present. A value saved then must land in the second file and not in the first. That last check matters because a path remembered from the first load would send settings to the wrong folder.

The test for another writer stops once the new value true has arrived. That would also hold if synchronize merged the file into memory. The header says that it reloads the file, so a key which the other writer has dropped must disappear. I write a second file, {"language": "en"}, and expect "notificationsSound" to be gone and "language" to be "en". Since nothing is pending at that point, the file must also keep its exact text, including the space after the colon, which a compact rewrite would remove.

In the damaged-file test, the last check parses the new file and finds "notifications" true. It does not say whether that file holds anything else, nor whether the defaults themselves can load it. I add a size check of 1 and a reset followed by boolForKey, so that recovery is followed all the way to the next start. Parsing the file is now needed in several tests, so a small stored function in the fixture does it. I let it call JSON::parse rather than UserDefaults::parse, because the latter accepts an empty text as an empty object and would hide a missing file.

A failed write is different for a removal than for an added value. The text without the removed key is shorter than the text on disk, so a size limit near the old length would let the write succeed. I therefore use a FileSizeLimit of 1 byte, which no JSON object fits into. The old file must remain, hasKey("drop") must stay false, and the next synchronize must write the removal. I keep the limit in its own block, because it applies to every file the process writes.

The refused values need one more check. The present lines end by confirming that the reload accepts the file and that no damaged copy exists. They do not show whether a refusal marks the defaults as changed. If it did, the next synchronize would rewrite the whole object and overwrite what another writer had left. So I let another writer store {"id": "other"}, have "\xff" refused for "id", and expect "other" after synchronising. Were a change pending, the earlier value "a\xc3\xa9" would be written back instead.

There are points that I leave alone on purpose. The header does not say what setObject does with a null value at the top level, so I only use null inside an array and an object. It also does not describe a merge when both this process and another writer have changes, so I do not assert a winner there. Tests that fix such behaviour would turn an accident into a promise.

The whole change stays in test code and uses helpers that already exist, namely TempDir, writeFile, readFile, LogCapture and FileSizeLimit. Every expectation follows from the header's comments or from checks that already stand. The part that relies most on inference is that setObject and removeObject load the file when they come first. The header's statement that the next access after a reset loads the file again probably covers both, and it is the behaviour users need.

@@ -24,6 +24,8 @@
     }
     void TearDown() override { UserDefaults::standard().reset(); }
     std::string filePath() const { return dir / UserDefaults::FILE_NAME; }
+    // What the file holds now, read past UserDefaults. Throws when the file is missing or empty.
+    JSON stored() const { return JSON::parse(iotest::readFile(filePath())); }
 
     iotest::TempDir dir;
     iotest::FolderGuard folders;
@@ -38,6 +40,8 @@
     // that the value came back from the file.
     d.setBool("notifications", false);
     d.setObject("name", JSON("Ada"));
+    // Setting a value only changes memory; synchronize is what writes.
+    EXPECT_FALSE(iotest::fileExists(filePath()));
     ASSERT_TRUE(d.synchronize());
     d.reset();  // a new process
     EXPECT_TRUE(d.hasKey("notifications"));
@@ -53,6 +57,77 @@
     EXPECT_TRUE(d.hasKey("notifications"));
 }
 
+TEST_F(UserDefaultsTest, EachTypeComesBackAsItWasSet) {
+    UserDefaults& d = UserDefaults::standard();
+    const struct {
+        const char* key;
+        JSON value;
+    } cases[] = {
+        {"bool", JSON(true)},
+        {"int", JSON(-42)},
+        {"double", JSON(0.25)},
+        {"string", JSON("tab\t quote\" a\xc3\xa9")},
+        {"array", JSON(JSON::Array{JSON(1), JSON("two"), JSON()})},
+        {"object", JSON::parse(R"({"a": {"b": [1, null]}, "c": false})")},
+    };
+    for (const auto& c : cases) d.setObject(c.key, c.value);
+    ASSERT_TRUE(d.synchronize());
+    d.reset();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        const JSON* value = d.objectForKey(c.key);
+        ASSERT_NE(nullptr, value);
+        EXPECT_EQ(c.value.toString(), value->toString());
+    }
+}
+
+TEST_F(UserDefaultsTest, ChangeAsFirstAccessKeepsTheOtherKeys) {
+    UserDefaults& d = UserDefaults::standard();
+    iotest::writeFile(filePath(), R"({"keep": 1, "drop": 2})");
+    // Nothing has been read yet, so the change itself has to load the file. Otherwise the file
+    // would be replaced by one that holds the new key alone.
+    d.setBool("added", true);
+    ASSERT_TRUE(d.synchronize());
+    EXPECT_EQ(3u, stored().size());
+    EXPECT_TRUE(stored().has("keep"));
+    d.reset();
+    d.removeObject("drop");  // the same with a removal
+    ASSERT_TRUE(d.synchronize());
+    EXPECT_EQ(2u, stored().size());
+    EXPECT_FALSE(stored().has("drop"));
+}
+
+TEST_F(UserDefaultsTest, ResetDropsWhatWasNotSynchronized) {
+    UserDefaults& d = UserDefaults::standard();
+    d.setBool("saved", true);
+    ASSERT_TRUE(d.synchronize());
+    const std::string before = iotest::readFile(filePath());
+    d.setBool("unsaved", true);
+    d.removeObject("saved");
+    d.reset();
+    EXPECT_FALSE(d.hasKey("unsaved"));
+    EXPECT_TRUE(d.hasKey("saved"));
+    ASSERT_TRUE(d.synchronize());
+    EXPECT_EQ(before, iotest::readFile(filePath()));
+}
+
+TEST_F(UserDefaultsTest, ResetFollowsTheDataFolder) {
+    UserDefaults& d = UserDefaults::standard();
+    d.setBool("here", true);
+    ASSERT_TRUE(d.synchronize());
+    iotest::TempDir other;
+    const std::string otherFile = other / UserDefaults::FILE_NAME;
+    iotest::writeFile(otherFile, R"({"there": true})");
+    io::setAppDataPath(other.path + "/");
+    d.reset();
+    EXPECT_FALSE(d.hasKey("here"));
+    EXPECT_TRUE(d.hasKey("there"));
+    d.setBool("added", true);
+    ASSERT_TRUE(d.synchronize());
+    EXPECT_TRUE(JSON::parse(iotest::readFile(otherFile)).has("added"));
+    EXPECT_FALSE(stored().has("added"));
+}
+
 TEST_F(UserDefaultsTest, SynchronizeReadsWhatAnotherWriterLeft) {
     UserDefaults& d = UserDefaults::standard();
     // This first read happens while no file exists, so the file written next is newer than what is
@@ -62,6 +137,15 @@
     EXPECT_FALSE(d.boolForKey("notificationsSound"));  // not yet synchronised
     ASSERT_TRUE(d.synchronize());
     EXPECT_TRUE(d.boolForKey("notificationsSound"));
+    // The file replaces what is in memory, so a key that the other writer dropped is gone.
+    const std::string text = R"({"language": "en"})";
+    iotest::writeFile(filePath(), text);
+    ASSERT_TRUE(d.synchronize());
+    EXPECT_FALSE(d.hasKey("notificationsSound"));
+    ASSERT_NE(nullptr, d.objectForKey("language"));
+    EXPECT_EQ("en", d.objectForKey("language")->asString());
+    // Nothing was pending, so the other writer's text stays as it is, spaces included.
+    EXPECT_EQ(text, iotest::readFile(filePath()));
 }
 
 TEST_F(UserDefaultsTest, BoolForKeyReadsEachType) {
@@ -108,7 +192,11 @@
         // Saving creates a fresh file under the usual name and must leave the set-aside copy as it
         // was.
         EXPECT_EQ(text, iotest::readFile(dir / "UserDefaults.json.damaged"));
-        EXPECT_TRUE(JSON::parse(iotest::readFile(filePath())).getBool("notifications"));
+        EXPECT_TRUE(stored().getBool("notifications"));
+        EXPECT_EQ(1u, stored().size());
+        // The next start reads the fresh file.
+        d.reset();
+        EXPECT_TRUE(d.boolForKey("notifications"));
     }
 }
 
@@ -131,6 +219,26 @@
     ASSERT_TRUE(d.synchronize());
     d.reset();
     EXPECT_TRUE(d.hasKey("long"));
+}
+
+TEST_F(UserDefaultsTest, FailedWriteKeepsPendingRemoval) {
+    UserDefaults& d = UserDefaults::standard();
+    d.setBool("keep", true);
+    d.setBool("drop", true);
+    ASSERT_TRUE(d.synchronize());
+    const std::string before = iotest::readFile(filePath());
+    d.removeObject("drop");
+    {
+        // The text gets shorter by the removal, so the limit must be below any object's length.
+        platformtest::FileSizeLimit limit(1);
+        iotest::LogCapture log;
+        EXPECT_FALSE(d.synchronize());
+    }
+    EXPECT_EQ(before, iotest::readFile(filePath()));
+    EXPECT_FALSE(d.hasKey("drop"));
+    ASSERT_TRUE(d.synchronize());
+    EXPECT_FALSE(stored().has("drop"));
+    EXPECT_TRUE(stored().has("keep"));
 }
 
 // {"":true,"\xff":false} used to be written as two "" keys, so the reload failed
@@ -167,6 +275,13 @@
     EXPECT_EQ("a\xc3\xa9", d.objectForKey("id")->asString());
     // No set-aside copy means that the reload accepted the file.
     EXPECT_FALSE(iotest::fileExists(dir / "UserDefaults.json.damaged"));
+    // A refused value leaves nothing pending, so synchronize takes over another writer's file
+    // instead of overwriting it.
+    iotest::writeFile(filePath(), R"({"id": "other"})");
+    d.setObject("id", JSON("\xff"));
+    ASSERT_TRUE(d.synchronize());
+    ASSERT_NE(nullptr, d.objectForKey("id"));
+    EXPECT_EQ("other", d.objectForKey("id")->asString());
 }
 
 TEST(UserDefaultsParse, AcceptsOnlyOneObject) {
